The desktop test of the room's pop-ups clicks outside them at one point only, near the stage's corner. It does not check that a click inside leaves the pop-up open, so a pop-up that closes on any click would pass. It also never asks for a second member while a card is open.

Extend the coverage so that the card and the rank lists must close on a click on the right-hand column and stay open under a click inside. A second member's card must replace the open one, clear of the title and column. Keep the existing checks.

The present test opens the card and the rank lists and closes each by three ways: Escape, the close button and ClickOutside. The last way resolves to a single point, 30 pixels right and 30 pixels down from the video panel's corner. That proves that a click on the stage dismisses the pop-up, and nothing more about where clicks may land.

Two weaknesses follow. The right-hand column is the other large area a user is likely to click while a card is open, and it holds widgets of its own that could treat the press differently. More seriously, nothing here distinguishes "closes on a click outside" from "closes on any click". A pop-up that dismissed itself on every mouse press would satisfy the ClickOutside case.

The third gap concerns the card alone. The opening lambda always asks for kAlice, and each round ends with the card closed, so showCard never runs on a card that is already open. MemberCard is documented as one window that shows one user at a time, with another user replacing the first. That is exactly the situation this test does not produce.

For the column I split ClickOutside into ClickOnStage and ClickOnColumn instead of writing a separate test. The loop already opens the pop-up, checks its place and waits for it to go, so a fourth way gets all of that at once. Both ways share one case body that picks the point, checks that the pop-up does not contain it and clicks. The stage point keeps its offset of 30 and 30, and the column point is the centre of rightColumn() in screen coordinates.

The trace text prints the way as a number. Today a failure of the card on the stage reads "card closed by way 2". Under the new enumeration the stage is still 2, because ClickOnStage takes the position of ClickOutside, and the column becomes "card closed by way 3". So the numbers of the existing ways do not shift.

The click inside needs a point that is certainly in the pop-up and not on something that closes it. The middle is tempting, but in the rank lists it probably falls on a list, and I do not want this check to depend on what a list does with a click. I take the point 4 pixels in from the top-left corner. For a pop-up whose frame starts at (100, 150), that is (104, 154). Before clicking, the test asserts that the close button does not cover that point, so a changed layout fails with a clear cause.

Staying open is a negative result, so there is no event to wait for. After the click I let the event loop run for 200 milliseconds and then expect the pop-up to be visible. A pop-up that closes on any click passes every present check of the closing ways, but fails this one. Escape then closes it, which also shows that the click inside has not cost the pop-up its keyboard input.

For the replacement, the rig has to serve a second member. At present its only extra card is Alice's, and ViewRig answers 404 for users it does not know. I add kCarol, which the room rig already defines, with the nickname Carol. Then the test does not rest on how the column treats a card that never arrives.

The replacement test opens Alice's card, keeps a picture of it and asks for Carol while it is still open. It waits for userId() to become kCarol and for the picture to differ from Alice's. The id alone would be satisfied by a card that stored the new user but went on painting the old one. The picture alone would not say whose card it is. Together they cover both sides.

There is an ordering hazard worth pinning as well. Alice's profile comes over HTTP and could arrive after Carol was asked for. RoomSideColumn remembers the user asked for last, probably to discard such an answer. So the test waits a further 200 milliseconds and checks the id again. One Escape must then hide the card, which would fail if a second request had left something still open behind it.

I do not require the replaced card to keep the same top-left corner. RoomPopup says that it keeps its place when it grows, but its resizeEvent may well shift it to stay clear of the column, and two members' cards need not be equally large. The property that matters to the user is that the card is on the screen and covers neither the title nor the column, so the test checks those three conditions.

These conditions and the wait for the first paint are now needed in more than one test, so I move them into the fixture as expectClearOfTheRoom and waitUntilShown, with the same deadline of 10000 milliseconds and the same failure texts. The opening of a card moves there too, as a function that takes the user's id. The wait contains fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null or hidden pop-up still stops the test before it is used.

The comparison of the pop-up's own middle pixel with the screen stays in the original loop and is not repeated for Carol. It answers whether the pop-up really stands above the room, and the loop already asks that for both pop-ups. In the replacement test it would depend on whether a letter of a different name happens to fall on that pixel, which adds fragility without telling us more.

The cost is some running time: two more rounds in the loop and two short tests that use xdotool. Nothing outside the test has to change, since every expectation follows from what the pop-up and the card already promise. The comment at the head of the file lists what is covered, so it has to mention the column, the click inside and the replaced card. Whether the column's centre is harmless to click still has to be confirmed on a real run, though a left click there probably does no more than select or focus something.

@@ -2,7 +2,9 @@
 // facade's agents on the view rig: with no room beside the room window, a member's card and the
 // rank lists open over its stage, clear of its title bar, of its title strip with the share,
 // favourite and menu buttons, and of its right-hand column; each closes by Escape, by its own
-// close button and by a click outside it, driven through the X server's keyboard and mouse.
+// close button and by a click outside it, on the stage or on the column, and stays open under a
+// click inside it; another member's card replaces the one open. Driven through the X server's
+// keyboard and mouse.
 #include "desktop_input.h"
 #include "member_card.h"
 #include "room_side_column.h"
@@ -59,13 +61,34 @@
     return QRect(frame.topLeft(), QPoint(frame.right(), strip.bottom()));
   }
 
+  QWidget* card(quint64 userId) {
+    column_->showCard(userId);
+    return column_->card();
+  }
+
+  void waitUntilShown(QWidget* shown) {
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    QTest::qWait(200);  // its first paint on the server
+  }
+
+  // On the screen, and over neither the room's title nor its right-hand column.
+  void expectClearOfTheRoom(const QWidget* shown) const {
+    const QRect at = shown->frameGeometry();
+    EXPECT_TRUE(window_->screen()->availableGeometry().contains(at))
+        << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    EXPECT_FALSE(at.intersects(titleBand())) << "over the title at " << at.x() << "," << at.y();
+    EXPECT_FALSE(at.intersects(onScreen(window_->rightColumn()))) << "over the column at " << at.x() << "," << at.y();
+  }
+
   QWidget* rankLists() {
     for (QAction* action : column_->menu()->actions())
       if (action->text() == QStringLiteral("排行榜")) action->trigger();
     return column_->findChild<QWidget*>(QStringLiteral("rankLists"));
   }
 
-  ViewRig rig_{bob(), {{kAlice, QStringLiteral("Alice")}}};
+  ViewRig rig_{bob(), {{kAlice, QStringLiteral("Alice")}, {kCarol, QStringLiteral("Carol")}}};
   RoomServer server_{rig_};
   QPointer<VyRoomWindow> window_;
   RoomSideColumn* column_ = nullptr;
@@ -78,26 +101,17 @@
     const char* what;
     std::function<QWidget*()> open;
   } popups[] = {
-      {"card",
-       [&] {
-         column_->showCard(kAlice);
-         return static_cast<QWidget*>(column_->card());
-       }},
+      {"card", [&] { return card(kAlice); }},
       {"rank lists", [&] { return rankLists(); }},
   };
-  enum class Close { Escape, Button, ClickOutside };
+  enum class Close { Escape, Button, ClickOnStage, ClickOnColumn };
   for (const auto& popup : popups) {
-    for (const Close way : {Close::Escape, Close::Button, Close::ClickOutside}) {
+    for (const Close way : {Close::Escape, Close::Button, Close::ClickOnStage, Close::ClickOnColumn}) {
       SCOPED_TRACE(std::string(popup.what) + " closed by way " + std::to_string(int(way)));
       QWidget* shown = popup.open();
-      ASSERT_NE(shown, nullptr);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }, 10000));
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-      QTest::qWait(200);  // its first paint on the server
+      ASSERT_NO_FATAL_FAILURE(waitUntilShown(shown));
       const QRect at = shown->frameGeometry();
-      EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-      EXPECT_FALSE(at.intersects(titleBand())) << "over the title at " << at.x() << "," << at.y();
-      EXPECT_FALSE(at.intersects(onScreen(window_->rightColumn()))) << "over the column at " << at.x() << "," << at.y();
+      expectClearOfTheRoom(shown);
       // It stands where it says: the screen shows its own picture there, above the room.
       const QPoint inside(at.width() / 2, at.height() / 2);
       const QColor own = shown->grab().toImage().pixelColor(inside);
@@ -114,10 +128,12 @@
           ASSERT_TRUE(clickAt(onScreen(button).center()));
           break;
         }
-        case Close::ClickOutside: {
-          const QPoint onStage = window_->videoPanel()->mapToGlobal(QPoint(30, 30));
-          ASSERT_FALSE(at.contains(onStage));
-          ASSERT_TRUE(clickAt(onStage));
+        case Close::ClickOnStage:
+        case Close::ClickOnColumn: {
+          const QPoint outside = way == Close::ClickOnStage ? window_->videoPanel()->mapToGlobal(QPoint(30, 30))
+                                                            : onScreen(window_->rightColumn()).center();
+          ASSERT_FALSE(at.contains(outside));
+          ASSERT_TRUE(clickAt(outside));
           break;
         }
       }
@@ -127,4 +143,36 @@
   }
 }
 
+TEST_F(RoomPopupsOnADesktop, AClickInsideLeavesTheCardAndTheRankListsOpen) {
+  for (const bool ranks : {false, true}) {
+    SCOPED_TRACE(ranks ? "rank lists" : "card");
+    QWidget* shown = ranks ? rankLists() : card(kAlice);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(shown));
+    auto* button = shown->findChild<QAbstractButton*>(QStringLiteral("btn_closePopup"));
+    ASSERT_NE(button, nullptr);
+    const QPoint inside = shown->frameGeometry().topLeft() + QPoint(4, 4);
+    ASSERT_FALSE(onScreen(button).contains(inside));
+    ASSERT_TRUE(clickAt(inside));
+    QTest::qWait(200);  // time to close, were it to
+    EXPECT_TRUE(shown->isVisible());
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isVisible(); }, 10000));
+  }
+}
+
+TEST_F(RoomPopupsOnADesktop, AnotherMembersCardReplacesTheOneOpenAndOneEscapeClosesIt) {
+  QWidget* shown = card(kAlice);
+  ASSERT_NO_FATAL_FAILURE(waitUntilShown(shown));
+  const QImage first = shown->grab().toImage();
+  column_->showCard(kCarol);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return column_->card()->userId() == kCarol; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown->grab().toImage() != first; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(waitUntilShown(shown));
+  EXPECT_EQ(column_->card()->userId(), kCarol) << "the first member's card came back";
+  expectClearOfTheRoom(shown);
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isVisible(); }, 10000));
+  EXPECT_TRUE(window_->isVisible());
+}
+
 }  // namespace
